Closing the recommendations dialog with unsaved edits reports one read-only data file at most. When both the recommendation file and the selection file are read-only, the user hears only about the first, clears its attribute, and then fails again on the second. On closing, name each read-only file that the save would have to replace. As today, save nothing in that case and keep the edits in memory.

OnClose decides whether saving is allowed by calling ReadOnlyFileRefused for the record file and then for the selection file, joined with `||`. That function both tests the attribute and shows TWM_FILE_WRITE_FAILED with the path. Because `||` short-circuits, a refusal of the record file means the selection file is never examined, and the user gets no hint that it is blocked too. The dialog then ends with 1 and nothing is saved.

Take recoDirty true with both files marked read-only. Under the present lines the first call shows one message naming the path from RecoFilePath, the second call does not happen, and the dialog ends. A user who clears that one attribute and closes the dialog again now gets a message for the path from RecoSelFilePath. Under the new lines the same close shows two messages, first the record file and then the selection file, before EndDialog with 1. If only selDirty is true and both files are read-only, the record file does not matter, and both versions show one message, for the selection file.

I separate the test from the message. IsReadOnlyFile only answers whether the attribute is set, and ReadOnlyRecoFiles collects the paths that block this save, so that OnClose can report them all and leave once. Storing the results of two ReadOnlyFileRefused calls in two bools would also avoid the short circuit, but the second file would then be tested only after the first message box is dismissed. Collecting first means that both messages describe the state at the moment of closing. I also considered one box with both paths, but TWM_FILE_WRITE_FAILED is passed a single path today and its text probably has room for just one, so one message per file is the safer choice. A retry button would change what the user can answer, which is more than this problem needs.

The conditions for looking at each file must stay as they are. The record file counts only when recoDirty is set, while the selection file counts when either flag is set, because a dirty record table is saved together with the selections. A missing file still passes, since INVALID_FILE_ATTRIBUTES is not treated as read-only, and the save that follows deals with it. `dirty` stays in OnClose because the normal ending of the dialog probably still needs it for its result. The comment about a refusal has to say that every blocking file is named, and that one is enough to stop the save.

A test should pin down the combinations of dirty flags and attributes: both files read-only with recoDirty gives two messages in the order record file, selection file; one read-only file gives one message; a read-only record file with only selDirty gives none. In the refused cases it should also check that both files keep their contents and the dialog ends with 1. Since these functions are internal to the dialog, such a test probably has to drive the real window.

@@ -186,23 +186,33 @@
 
 // A data file marked read-only is not replaced: the replace through a temporary file
 // would pass over the attribute. The edits stay in memory for the next try.
-bool ReadOnlyFileRefused(const std::string& path) {
+bool IsReadOnlyFile(const std::string& path) {
   const DWORD attrs = GetFileAttributesA(path.c_str());
   // A file that is missing or writable is not refused.
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
-  ShowMessage(MB_ICONHAND, TWM_FILE_WRITE_FAILED, {path});
-  return true;
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The read-only files that a save of the dirty tables would have to replace. The selections file
+// counts whenever either table is dirty, because a dirty record table is saved together with the
+// selections.
+std::vector<std::string> ReadOnlyRecoFiles(const RecoTables& t, const std::string& dataDir) {
+  std::vector<std::string> files;
+  const std::string recoPath = RecoFilePath(dataDir);
+  const std::string selPath = RecoSelFilePath(dataDir);
+  if (t.recoDirty && IsReadOnlyFile(recoPath)) files.push_back(recoPath);
+  if ((t.recoDirty || t.selDirty) && IsReadOnlyFile(selPath)) files.push_back(selPath);
+  return files;
 }
 
 void OnClose(RecoDialog& d) {
   App& app = TheApp();
   RecoTables& t = Tables();
-  // The selections file is checked whenever either table is dirty. A refusal of either one ends
-  // the dialog with 1 and saves nothing.
   const bool dirty = t.recoDirty || t.selDirty;
-  // A dirty record table is saved together with the selections.
-  if ((t.recoDirty && ReadOnlyFileRefused(RecoFilePath(app.userDataDir))) ||
-      (dirty && ReadOnlyFileRefused(RecoSelFilePath(app.userDataDir)))) {
+  // Every read-only file is named, so that the user can release them all before the next try. One
+  // of them is enough to end the dialog with 1 and save nothing.
+  const std::vector<std::string> readOnly = ReadOnlyRecoFiles(t, app.userDataDir);
+  if (!readOnly.empty()) {
+    for (const std::string& path : readOnly) ShowMessage(MB_ICONHAND, TWM_FILE_WRITE_FAILED, {path});
     EndDialog(d.dlg, 1);
     return;
   }
